The demo media calls wait for the ffmpeg tool without any bound. When ffmpeg starts but never ends, for example on a stalled disk or a broken build, DemoClipMp4, DemoRecordingTs and DemoPhotoJpeg never return. The clip and the photos also hold a shared lock meanwhile, so one stuck run blocks both.

Each ffmpeg run should have a generous time limit that grows with the length of the media being made. A run that exceeds it should be stopped, leave no temporary files behind and count as a failure, so the caller gets an empty string. Runs that finish in time should give what they give today.

RunFfmpeg spawns the tool with posix_spawnp and then calls waitpid with no flags, repeating the call only on EINTR. That call returns when the child ends and not before. A missing tool or a non-zero exit code is handled, because ok stays false and no file is read. A child that starts and then makes no progress is not handled at all, since nothing in the function limits how long the wait may last.

The effect is wider than one caller. DemoClipMp4 takes g_mediaMutex before it starts the tool and keeps it until the run is over, and DemoPhotoJpeg uses the same mutex. If the clip run hangs, a request for a photo hangs behind it. The fake platform's server handles its requests on one thread, so a photo made during a request can probably stall every other route of the demo school too.

The functions already have a way to say that there is no media, which is the empty string. A run that takes far too long belongs in that same category, so I do not need a new kind of result. RunFfmpeg needs to know how long it may wait, stop the child at that point and then follow the path it already has for a failed run. That path removes each output file whether or not ok is true, so partial files of a stopped run disappear as well.

ffmpeg has a time limit option of its own, but it counts CPU time. A process that is blocked on a disk or a lock uses almost none, so that option misses the very case I care about. The limit has to be wall-clock time measured by the parent. I use steady_clock for it, because a change of the system time must not shorten or stretch the wait.

To wait with a bound I poll waitpid with WNOHANG and sleep 10 milliseconds between calls. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing signal masks in a process that has other threads and may have its own signal handling. A helper that makes media for tests should not touch that. The price is about 10 milliseconds of extra delay at the end of a run, which is small next to starting ffmpeg and encoding.

One fixed limit for every run would be wrong, because DemoRecordingTs takes its length from the caller. A value that suits a three-second clip could cut off a long recording on a slow machine, and a value that suits a long recording is needlessly long for a photo. I therefore allow 30 seconds for any run plus ten times the length of the media. The pictures are 320x180 at 15 frames per second, so a healthy encoder should stay far below ten times the playing time.

With these numbers the photo run gets 30 seconds, because still pictures have no length. The three-second clip gets 60 seconds, and DemoRecordingTs(1, 10) gets 130 seconds. Suppose ffmpeg blocks forever in that last call. Today waitpid never returns and neither does the function. With the limit, the child is killed after about 130 seconds, RunFfmpeg returns an empty vector, files.size() is 0 and the caller receives an empty string. If ffmpeg instead ends with exit code 0 after two seconds, the file is read and returned just as it is now.

At the limit I send SIGKILL rather than SIGTERM. A polite signal lets ffmpeg finish its file, but that file is thrown away, and a stuck process may not react to it. After the signal a blocking waitpid reaps the child, so no zombie remains and the child cannot write to an output after its removal. That last wait is not strictly bounded: a process stuck in an uninterruptible kernel call dies only when the call returns. I accept this, because going on without reaping would leave both a process and possibly a file behind.

One detail of the present code deserves care. If waitpid fails with something other than EINTR, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. This happens when the host program ignores SIGCHLD, since the kernel then keeps no exit status. The files are still read in that case today, and I keep it that way: any answer from waitpid other than 0 or EINTR ends the wait and judges status as before. Treating it as a failure would take media away from such a program.

A stopped clip run is not repeated. DemoClipMp4 sets made before it starts the tool, so the first outcome is kept for the life of the process, and a failed run already behaves like that. Trying again on each request would make each caller wait up to 60 seconds under the lock, which brings back much of the stall I want to remove. I state this in the comment there, because the rule matters more once a slow run can count as a failure.

The clip's length currently appears only inside the filter text, as duration=3. The limit needs the same number, and writing it twice invites the two to drift apart, so I keep it in one constant that feeds both. The resulting filter text is identical. For the recording I clamp the length at zero when I compute the limit, so that a negative argument cannot produce a deadline in the past. The arguments passed to ffmpeg stay the same.

A test can put an executable named ffmpeg first in PATH that replaces itself with a long sleep, and then ask for a photo, which has the shortest limit. It should check that the call returns an empty string shortly after 30 seconds, that the process has no child left, and that no file with the sentrella-demo prefix and its own process id remains in the temporary directory. A second case with a working tool should check that clip, recording and photo are still not empty. The first case needs a process of its own, because the photos' outcome is kept once it is known.

@@ -1,16 +1,20 @@
 // Small real media for the demo school, made with the ffmpeg tool on first use.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "testing/fakeplatform/DemoDevices.h"
@@ -21,9 +25,42 @@
 
 namespace {
 
+// The longest an ffmpeg run may take: a fixed allowance for starting and writing the files, and
+// ten times the length of the media it makes (0 for still pictures). A healthy run stays far
+// below it even on a slow machine.
+std::chrono::seconds RunLimit(int mediaSeconds) {
+  return std::chrono::seconds(30) + 10 * std::chrono::seconds(std::max(mediaSeconds, 0));
+}
+
+// Waits until the child ends, but no longer than `limit`; a child still running then is killed.
+// True when it ended by itself with exit code 0. The child is reaped in every case, so it
+// writes to none of its files afterwards.
+bool EndsWell(pid_t pid, std::chrono::seconds limit) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) {
+      // Where the program ignores SIGCHLD there is no exit status to be had: status is still 0
+      // then, and the files are taken as they are.
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Its files are thrown away, so there is no point in letting it finish them.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Runs ffmpeg with the arguments; each "{out}" argument names a fresh temporary file. Gives the
-// bytes of those files in order, or nothing when ffmpeg is missing or fails.
-std::vector<std::string> RunFfmpeg(std::vector<std::string> args, const std::string& extension) {
+// bytes of those files in order, or nothing when ffmpeg is missing, fails or is still running
+// after `limit` (it is stopped then).
+std::vector<std::string> RunFfmpeg(std::vector<std::string> args, const std::string& extension,
+                                   std::chrono::seconds limit) {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) return {};
@@ -46,13 +83,7 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  bool ok = false;
-  if (rc == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  const bool ok = rc == 0 && EndsWell(pid, limit);
   std::vector<std::string> files;
   for (const std::filesystem::path& out : outputs) {
     if (ok) {
@@ -74,11 +105,14 @@
   std::lock_guard<std::mutex> lock(g_mediaMutex);
   if (!made) {
     made = true;
-    // Three seconds of a moving test picture with a clock, small enough to serve quickly.
+    // Three seconds of a moving test picture with a clock, small enough to serve quickly. A run
+    // that fails or is stopped is not repeated: every later caller would wait as long again.
+    constexpr int kClipSeconds = 3;
     std::vector<std::string> files =
-        RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=15:duration=3", "-c:v", "libx264", "-preset",
-                   "ultrafast", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4", "{out}"},
-                  ".mp4");
+        RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=15:duration=" + std::to_string(kClipSeconds),
+                   "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
+                   "-f", "mp4", "{out}"},
+                  ".mp4", RunLimit(kClipSeconds));
     if (files.size() == 1) clip = files[0];
   }
   return clip;
@@ -92,7 +126,7 @@
        "-f", "lavfi", "-i", "sine=frequency=" + std::to_string(440 + 110 * variant) + ":sample_rate=16000:duration=" + duration,
        "-c:v", "libx264", "-preset", "veryfast", "-crf", "30", "-g", "15", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "32k",
        "-f", "mpegts", "{out}"},
-      ".ts");
+      ".ts", RunLimit(seconds));
   return files.size() == 1 ? files[0] : std::string();
 }
 
@@ -110,7 +144,7 @@
     for (int i = 0; i < 4; ++i) {
       args.insert(args.end(), {"-map", std::to_string(i), "-frames:v", "1", "-f", "mjpeg", "{out}"});
     }
-    photos = RunFfmpeg(args, ".jpg");
+    photos = RunFfmpeg(args, ".jpg", RunLimit(0));
   }
   if (photos.size() != 4) return std::string();
   return photos[static_cast<std::size_t>(((variant % 4) + 4) % 4)];
